IndexProject can leave out only the directories named node_modules, .git and .oakhollow. A project with build output or generated sources gets those symbols too, and an unreadable entry nobody needs can stop the whole walk. Let a directory hold a .oakhollowignore file naming entries of that directory to leave out, one per line. It should allow blank lines, # comments, * wildcards, a trailing / for directories only, and a leading ! to take a name back, with the last match deciding. A file that cannot be read, or a line naming no direct entry, should stop the walk with an error.

The walk currently has one way to leave something out. isSkippedDirectory compares a directory's base name with three fixed strings, "node_modules", ".git" and ".oakhollow", and walk returns util::ok() when one of them matches. Any other directory is listed with readDirNames, and each name in it is passed to lstat and then to walk again. A project therefore has no say in what is indexed.

That matters for two reasons. The first is noise: a dist directory full of bundled TypeScript, or a Go file written by a generator, puts its declarations in the graph next to the ones people wrote. The second is robustness. IndexProject is documented to stop at the first unreadable directory or source, and the loop does return as soon as a nested walk fails. One directory with the wrong permissions can therefore end the run, even if nobody wants its contents.

Adding more names to isSkippedDirectory would be the smallest change, but it is the wrong one. Names such as dist, build or gen are ordinary source directories in some projects, so a fixed list would silently drop symbols that are indexed today. The choice belongs to the project, and an optional file in the tree leaves every project without that file as it is.

The next question is where the file lives and how far it reaches. A single file at the root with paths relative to the root would need its rules carried through the recursion. walk takes only a path and a flag, and its declaration is in the header, as are the members of Indexer. I could keep the rules in a variable at namespace scope, but that would be hidden state shared between indexers, which I do not want.

A file per directory avoids this. walk already handles one directory per call, so it can read the rules of that directory, apply them to the names it has just listed, and let them go out of scope on return. Each rule then concerns only the direct entries of the directory that holds the file. To leave out something deeper, the user puts a file next to it. This is less than what .gitignore offers, but it is easy to explain and needs no change to any signature.

I call the file .oakhollowignore, in line with the .oakhollow directory that the code already knows. I deliberately do not read .gitignore. Doing so would change what is indexed in existing projects, and code that git ignores may still be code that people want in the graph. It would also commit the walk to the full gitignore syntax, most of which cannot be expressed as a match on one name.

The syntax stays small but familiar. Blank lines and lines starting with # are ignored, and * stands for any run of characters, including none. A trailing / limits the rule to directories, and a leading ! takes a name back. The last matching rule decides, so the lines *.gen.ts and !api.gen.ts together leave out user.gen.ts and keep api.gen.ts. Lines go through util::trim, which also removes the carriage return of a file saved with Windows line endings.

A slash anywhere but at the end needs care. Entry names never contain a slash, so a rule such as src/gen could never match, and the user would believe the directory is excluded while its symbols are still stored. I prefer to reject the line with the path and line number. A line holding only ! or / names nothing, so it is rejected the same way. If src/gen is the third line, the message begins with the file's path followed by ":3:".

Failing to read the file is also an error. If .oakhollowignore is a regular file that readFile refuses, carrying on would index exactly what somebody asked to leave out, so the walk stops with "failed to read file" and the path. If the name is absent or belongs to something other than a regular file, there are simply no rules. Thus a directory that happens to have that name does not break the walk.

For the matching I write a short loop instead of using std::regex or fnmatch. With std::regex I would have to escape every other special character, while fnmatch gives meaning to brackets and question marks that I do not intend to document. The loop remembers the most recent * and, on a mismatch, lets it take one more character. For the name a.gen.gen.ts and the pattern *.gen.ts, the attempt that starts at the first dot fails at the second g, and a later attempt matches the whole name. The work is bounded by the product of the two lengths.

Take a root with main.go, dist/bundle.ts and a .oakhollowignore whose only line is dist/. Today lstat reports dist as a directory, walk is called with true, isSkippedDirectory returns false for "dist", and bundle.ts is visited. With the rule in place, the pattern is "dist" with directoriesOnly set. isIgnored returns true for that entry, and the loop continues before walk is called. dist is never opened, so its permissions no longer matter, while main.go is visited as before.

The check sits after lstat because a rule ending in / needs to know whether the entry is a directory. The result comes from lstat, so a symbolic link to a directory counts as a file there, as it does for the rest of the walk; dist/ does not match such a link, while plain dist does. The three fixed names keep their priority. !node_modules only cancels earlier rules, and the nested walk still returns at the isSkippedDirectory check. Since that check comes before the listing, ignore files inside those directories are not read either.

Two limits are worth knowing. The rules apply to the children of a directory, so the root passed to IndexProject is not tested against a file in its own parent. Symbols stored by an earlier run, before a rule existed, are a matter for the store; whether they are cleared before a new walk still has to be checked. The cost for a project without such files is one isRegularFile call per directory, which is small beside listing and parsing.

Tests should pin down the behaviour through IndexProject and symbolsStored. One case excludes a directory with dist/, and another uses *.gen.ts followed by !api.gen.ts, then the same lines in reverse order to show that the last match decides. A nested case should show that a rule at the root does not affect an entry of the same name further down. A line containing src/gen must return an error with its line number, and a tree without the file must give the same count as now.

@@ -3,7 +3,8 @@
  * top-level declarations through pkg::Store. One parser per language is created on first use and
  * reused for every later file of that language. IndexProject opens a batch, walk recurses through
  * directories and commits and reopens the batch whenever enough rows are pending, and the final
- * batch is committed even when the walk stops on an error.
+ * batch is committed even when the walk stops on an error. A directory may hold an ignore file
+ * whose lines name entries of that same directory to leave out of the walk.
  */
 #include "pkg/indexer.hpp"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pkg/store.hpp"
@@ -27,8 +31,85 @@
 // than one per row, and a crash loses at most one batch.
 constexpr std::size_t kRowsPerCommit = 20000;
 
+// Optional file that lists entries of its own directory to leave out of the index.
+constexpr const char* kIgnoreFileName = ".oakhollowignore";
+
 bool isSkippedDirectory(const std::string& name) {
     return name == "node_modules" || name == ".git" || name == ".oakhollow";
+}
+
+// One line of an ignore file.
+struct IgnoreRule {
+    std::string pattern;           // compared with an entry's name; '*' is any run of characters
+    bool directoriesOnly = false;  // the line ended in '/'
+    bool keep = false;             // the line began with '!'
+};
+
+// Compares the whole name. On a mismatch only the most recent '*' takes one more character, so the
+// work is bounded by the product of the two lengths.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Reads the ignore file of directory; without one there are no rules.
+util::Result<std::vector<IgnoreRule>> readIgnoreRules(const std::string& directory) {
+    std::vector<IgnoreRule> rules;
+    const std::string path = util::joinPath(directory, kIgnoreFileName);
+    if (!util::isRegularFile(path)) return rules;
+    auto text = util::readFile(path);
+    if (!text) return util::wrapErr("failed to read file " + path, text.error());
+
+    std::size_t lineNumber = 0;
+    for (const std::string& line : util::split(*text, "\n")) {
+        ++lineNumber;
+        IgnoreRule rule;
+        rule.pattern = util::trim(line);
+        if (rule.pattern.empty() || rule.pattern.front() == '#') continue;
+        if (rule.pattern.front() == '!') {
+            rule.keep = true;
+            rule.pattern.erase(0, 1);
+        }
+        if (!rule.pattern.empty() && rule.pattern.back() == '/') {
+            rule.directoriesOnly = true;
+            rule.pattern.pop_back();
+        }
+        // A name never contains '/', so such a rule would silently match nothing.
+        if (rule.pattern.empty() || rule.pattern.find('/') != std::string::npos) {
+            return util::fail(path + ":" + std::to_string(lineNumber) +
+                              ": expected the name or pattern of an entry in this directory");
+        }
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// The last rule that matches decides, so a '!' line takes back part of what earlier lines cover.
+bool isIgnored(const std::vector<IgnoreRule>& rules, const std::string& name, bool isDirectory) {
+    bool ignored = false;
+    for (const IgnoreRule& rule : rules) {
+        if (rule.directoriesOnly && !isDirectory) continue;
+        if (matchesPattern(rule.pattern, name)) ignored = !rule.keep;
+    }
+    return ignored;
 }
 
 }  // namespace
@@ -138,6 +219,9 @@
 
     auto names = util::readDirNames(path);
     if (!names) return util::fail(names.error());
+    // A broken ignore file stops the walk: going on would index what it is meant to leave out.
+    auto rules = readIgnoreRules(path);
+    if (!rules) return util::fail(rules.error());
     for (const std::string& name : *names) {
         const std::string child = util::joinPath(path, name);
         struct stat st {};
@@ -145,7 +229,9 @@
         // whole walk.
         if (lstat(child.c_str(), &st) != 0) return util::fail(util::osError("lstat", child, errno));
         // lstat: a symbolic link to a directory counts as a file and is not entered.
-        if (auto walked = walk(child, S_ISDIR(st.st_mode)); !walked) return walked;
+        const bool childIsDirectory = S_ISDIR(st.st_mode);
+        if (isIgnored(*rules, name, childIsDirectory)) continue;
+        if (auto walked = walk(child, childIsDirectory); !walked) return walked;
     }
     return util::ok();
 }
